The GL objects behind an uploaded mesh and behind a merged batch are the same three: a vertex array, a vertex buffer and an index buffer. Today the calls that generate them are written out separately for both kinds. The calls that free them are repeated for both kinds in the periodic cleanup, and again in the renderer's destructor. If one copy falls out of step with the others, GPU memory leaks without any message. Please keep the creation and the release of this set in one place for meshes and merged batches. Rendering, the cleanup conditions and the public interface must stay as they are.

GpuMesh and GpuMerged each declare the same member line, vao, vbo and ibo, all starting at 0. Nothing in the types says that these three names form one unit that is created together and freed together. That knowledge lives only in the code that handles them. It is spelled out as three glGen calls in upload and again in uploadMerged, and as three glDelete calls in four more spots: two in the cleanup loops and two in the destructor.

The present code is correct, since each of the six copies handles all three names. The weakness is what happens at the next change. If a mesh gains another buffer, the generating side is easy to remember because drawing fails without it. A forgotten delete in one of the four release spots shows nothing on screen and logs nothing, because GL does not complain about a buffer that is never freed. I want that mistake to become hard to make.

I give the three names a small struct of their own, GpuBuffers, with create and destroy as members, and let GpuMesh and GpuMerged derive from it. Deriving, rather than holding a GpuBuffers member, means that g.vao, g.vbo and g.ibo keep working wherever they are read. The check on g.vao in upload and the attribute setup in uploadMerged read exactly as before. A member would force an extra name into each of those expressions and gain nothing.

The more ambitious alternative is a type that owns its GL objects and frees them in its C++ destructor. It would remove the explicit release calls altogether, but it needs move operations and a ban on copying. It would also tie GL calls to the moment a map entry or the whole map is destroyed. The renderer's destructor already frees its GL objects by explicit calls in its body, where the order is easy to follow. An explicit destroy fits that style and leaves the moment of each release unchanged.

The two cleanup loops stay separate. They look alike, but their conditions differ: a merged batch goes when frame minus lastFrame is greater than 600, while a mesh also goes as soon as its weak pointer has expired. The comment on the merged loop explains why age is the only sign there. Folding both into one generic helper with a predicate would save a few lines and make that difference harder to see. What is truly identical is the body that frees the names, so that is the part I share.

Take a mesh that is drawn for the first time. Its entry in the map has vao equal to 0, so upload generates one vertex array and two buffers, and then stores the weak pointer and the version. With the new lines the same test on g.vao leads to create, which makes the same three calls in the same order. If the mesh is later edited and its vao is, say, 7, the test is false both before and after. The existing objects are reused, and no second set is generated over the first.

Now take a merged batch whose lastFrame is 250, examined in the cleanup at frame 900. The difference is 650, which is greater than 600, so its vertex array, vertex buffer and index buffer are deleted and the entry is erased. With destroy, the same three names are deleted in the same order before the same erase. A batch with lastFrame 300 at frame 900 gives exactly 600, which is not greater than 600, so it survives under both forms. The mesh loop reaches destroy through its own condition, which I do not touch.

destroy does not set the names back to 0. Both cleanup loops erase the entry on the very next line, and in the renderer's destructor the entries are not used for drawing again, so a reset would be a store that nobody reads. That does make it a precondition that the entry is dropped afterwards, because a kept entry would still have a non-zero vao and upload would take it for a live one. I state this in the comment on destroy.

uploadMerged needs a little care, because the block that generates the names also describes the vertex attributes, which has to happen once per vertex array. Only the three generating calls move into create. Binding the new vertex array and its buffer stays where it is. create deliberately does no binding, since upload and uploadMerged do their own binding after it.

Nothing outside this code has to change, because both structs are local to the renderer's implementation and the public class keeps its declarations. The tests of the program call GlRenderer::compileProgram, which this does not affect. No behaviour is new, so I see no need for a new assertion. If one is wanted, the useful case is a mesh drawn, edited and drawn again, with the pixels checked both times, since that covers creation followed by reuse of the same objects.

@@ -66,19 +66,37 @@
   PixelFormat format = PixelFormat::RGBA8;
 };
 
+// The GL objects that hold one piece of geometry: a vertex array with its vertex and index buffers.
+// They are made together and freed together; `vao` is 0 until create() has run.
+struct GpuBuffers {
+  GLuint vao = 0, vbo = 0, ibo = 0;
+
+  // Only makes the names. Binding them and describing the attributes is left to the caller.
+  void create() {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+  }
+
+  // Does not set the names back to 0, so the entry holding them must not be used afterwards.
+  void destroy() {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+  }
+};
+
 // Buffers for one mesh with all its sub-meshes in a single index buffer. The weak pointer does not
 // keep the mesh alive; it tells whether the entry still belongs to the mesh at that address.
-struct GpuMesh {
+struct GpuMesh : GpuBuffers {
   std::weak_ptr<Mesh> mesh;
   uint64_t version = 0;
-  GLuint vao = 0, vbo = 0, ibo = 0;
   std::vector<std::pair<size_t, size_t>> subMeshes;  // (first index, index count)
   uint64_t lastFrame = 0;
 };
 
 // The GPU copy of one merged batch, kept while the batch lives: appended vertices are uploaded alone.
-struct GpuMerged {
-  GLuint vao = 0, vbo = 0, ibo = 0;
+struct GpuMerged : GpuBuffers {
   // Starts at a value no fresh batch has (those start at 0), so the first uploadMerged takes the
   // full upload path.
   uint64_t revision = ~0ull;
@@ -239,11 +257,7 @@
     // with the same version. Locking the weak pointer then gives null or another mesh, and the
     // data is sent again into the existing buffers.
     if (g.vao && g.mesh.lock() == mesh && g.version == mesh->version()) return g;
-    if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
-    }
+    if (!g.vao) g.create();
     g.mesh = mesh;
     g.version = mesh->version();
     std::vector<detail::Vertex> verts(mesh->vertices().size());
@@ -288,9 +302,7 @@
     GpuMerged& g = mergedBatches[b.id];
     g.lastFrame = frame;
     if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
+      g.create();
       // Attributes need describing only once: later uploads may give the buffer new storage, but
       // its name stays the same.
       glBindVertexArray(g.vao);
@@ -338,9 +350,7 @@
       // Merged batches are known here by id alone, so age is the only sign that one is gone;
       // meshes can also be recognised by their expired pointer.
       if (frame - it->second.lastFrame > 600) {
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
+        it->second.destroy();
         it = mergedBatches.erase(it);
       } else {
         ++it;
@@ -348,9 +358,7 @@
     }
     for (auto it = meshes.begin(); it != meshes.end();) {
       if (it->second.mesh.expired() || frame - it->second.lastFrame > 600) {
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
+        it->second.destroy();
         it = meshes.erase(it);
       } else {
         ++it;
@@ -628,16 +636,8 @@
 
 GlRenderer::~GlRenderer() {
   Impl& m = *m_impl;
-  for (auto& [p, g] : m.meshes) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-  }
-  for (auto& [id, g] : m.mergedBatches) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-  }
+  for (auto& [p, g] : m.meshes) g.destroy();
+  for (auto& [id, g] : m.mergedBatches) g.destroy();
   // Also covers textures loaded for material paths, since they were made through createTexture.
   for (auto& [h, t] : m.textures) glDeleteTextures(1, &t.id);
   glDeleteTextures(1, &m.white);
